The calendar header promises that callers may replace day and month names, as well as formats, for the whole program, but the tests only replace a format string. Please cover replaced names too, both when a name is asked for directly and inside a formatted date. Replaced texts must return to their German values even if a check throws, so that other tests are not disturbed.

The opening comment says that two tests touch state shared by the whole program, namely the clock and a format string. Names are not among that state, yet the header of the calendar functions declares the name tables as writable on purpose, next to the formats. If kDayNameOfDay or kFormatDT stopped reading those tables and used fixed German words, checks that expect German words would still pass. Only a test that puts a different word into a table can notice that.

The present format test also restores its state in a fragile way. It copies kShortDateFormat into Saved, assigns "yyyy-mm-dd", runs one check and then assigns Saved back as an ordinary statement. If kFormatDate throws, that last statement is skipped. kShortDateFormat then keeps "yyyy-mm-dd" for every later test in the process, so a later check that expects "03.03.1999" gets "1999-03-03" and fails for a reason that has nothing to do with it. Repeating this pattern for two names would add more statements that can be skipped.

I therefore want a small scope object, TextSwap, that holds a reference to the global text and a copy of its old value. Its constructor assigns the new text and its destructor puts the old one back, which also happens while an exception unwinds the test. A test fixture with SetUp and TearDown would restore the values as well, but it would have to know each text in advance, and the tests here are plain TEST cases. Copying a TextSwap makes no sense, because two objects would then restore the same text, so I delete the copy constructor.

For the names I replace one long day name and one short month name, using 3 March 1999, a Wednesday. With the German tables, "dddd, d. mmm yyyy" gives "Mittwoch, 3. Mrz 1999". With kLongDayNames[3] set to "Wednesday" and kShortMonthNames[3] set to "Mar", the same call should give "Wednesday, 3. Mar 1999". I infer from the header's promise that the formatter takes its words from these tables. The direct calls kDayNameOfDay, kDayNameOfDate and kMonthNameOfMonth should return the new words too.

Two more points are worth pinning down. The kinds have separate tables, so the short day name must stay "Mi" and the dotted month name must stay "März" while the other two are replaced. Without these checks, a mix-up between tables could go unnoticed. After the inner scope ends, the formatted date must be German again, which tests both the restoring and that the formatter does not hold on to an earlier name. The existing check for "1999-03-03" stays as it is, and the opening comment has to count three tests and mention the two names.

@@ -2,8 +2,8 @@
  * Checks the calendar functions that do no date arithmetic by count: lengths, weekdays, names,
  * period boundaries, neighbouring periods, building dates from parts, and formatting. Tests with
  * many dates hand a table of named cases to ExpectDates, which compares both sides as ISO text.
- * Two tests touch state shared by the whole program, the clock and a format string, and each sets
- * it again before it ends, so the order of the tests does not matter.
+ * Three tests touch state shared by the whole program: the clock, a format string and two names.
+ * Each sets it again before it ends, so the order of the tests does not matter.
  */
 #include "lib/jximports/controls/uKalender.h"
 
@@ -30,6 +30,19 @@
         EXPECT_EQ(DateTimeToIso(c.Actual, TIsoKind::DateTime), DateTimeToIso(c.Expected, TIsoKind::DateTime));
     }
 }
+
+// Replaces a global text and puts the old one back at the end of the scope, also when an exception
+// leaves the test early.
+class TextSwap {
+public:
+    TextSwap(QString& Global, const QString& Text) : FGlobal(Global), FSaved(Global) { FGlobal = Text; }
+    ~TextSwap() { FGlobal = FSaved; }
+    TextSwap(const TextSwap&) = delete;
+
+private:
+    QString& FGlobal;
+    const QString FSaved;
+};
 
 }  // namespace
 
@@ -226,8 +239,24 @@
     // The format string is a global variable that the formatting functions read at each call. The
     // old value is put back at the end, since other tests in the same process expect the German
     // form.
-    const QString Saved = kShortDateFormat;
-    kShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    const TextSwap Format(kShortDateFormat, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(kFormatDate(kfShort, D(3, 3, 1999)), QStringLiteral("1999-03-03"));
-    kShortDateFormat = Saved;
-}
+}
+
+TEST(uKalender, NamesAreWritableForTheWholeProgram)
+{
+    const TDateTime V = D(3, 3, 1999);
+    const QString Format = QStringLiteral("dddd, d. mmm yyyy");
+    {
+        const TextSwap DayName(kLongDayNames[3], QStringLiteral("Wednesday"));
+        const TextSwap MonthName(kShortMonthNames[3], QStringLiteral("Mar"));
+        EXPECT_EQ(kDayNameOfDay(3, knLong), QStringLiteral("Wednesday"));
+        EXPECT_EQ(kDayNameOfDate(V, knL), QStringLiteral("Wednesday"));
+        EXPECT_EQ(kMonthNameOfMonth(3, knShort), QStringLiteral("Mar"));
+        EXPECT_EQ(kFormatDT(Format, V), QStringLiteral("Wednesday, 3. Mar 1999"));
+        // Each of these kinds has a table of its own, so they keep their German names.
+        EXPECT_EQ(kDayNameOfDay(3, knShort), QStringLiteral("Mi"));
+        EXPECT_EQ(kMonthNameOfMonth(3, knShortDot), QStringLiteral("März"));
+    }
+    EXPECT_EQ(kFormatDT(Format, V), QStringLiteral("Mittwoch, 3. Mrz 1999"));
+}
